The status-flag window is only looked at once in its tests: in an echomail area, with Crash set, before any key is pressed. Colours are compared there on two flag rows and on Ok. A mistake in another flag, in another area kind, or in the redraw after a key would go unnoticed.

Please cover the behaviour flag by flag. Toggling a flag must leave the bits it does not exclude alone. The key of each flag an area kind offers must set and clear it. Marks must follow the keys, and every flag's colour must be right for local, netmail and echomail areas.

The drawing test `ShowsEveryRowItsMarkAndWhatTheAreaUses` starts with `kAttrCrash`, gives the window an empty script and catches `ScriptExhausted`, so that the window stays on the screen and can be read. That is a good technique, but it is used for one picture only: `kAreaEcho`, with no key pressed. The colour checks at its end cover Ok, Received on row 9 and Private on row 7. The window draws a flag according to the area kind, so a wrong `kinds` mask or a wrong colour choice on any other row, or in a local or netmail area, passes here.

The empty script has a second consequence. Nothing in that picture shows whether the marks are drawn again after a key. The bits returned by `EditStatusFlags` could be right while the user still sees the old marks, and only reading the screen between two key reads can reveal that. The same technique serves with a script that is not empty: the window handles the keys, redraws and then throws when it asks for the next one.

I therefore move the technique into the fixture as `show`, which takes the keys, the starting bits and the area kind. It calls `testing::resetEverything()` first, because a window abandoned by the exception is still open, and a test that wants a picture per area kind would otherwise draw the second one on top of the first. The existing drawing test then begins with `show("", kAttrCrash, kAreaEcho)` and keeps all its checks. The helper takes the bits by value, since the tests that use it care about the screen and not about the result.

For `toggleStatusFlag` I want the rule stated once and applied to each flag of `kAttributeMenu`, rather than a longer list of hand-picked values. The header gives that rule: the row's bit is inverted, Crash and Hold exclude each other, and so do File Attach, File Request, Audit Req. and Update Req. The new test computes the expected result from those two groups and tries each flag on each of the sixteen single bits. The groups are written out in the test, because taking them from the program would only compare the code with itself.

Two inputs show what this pins down. With Hold (0x0200) set and Crash (0x0002) toggled, the exclusive-or gives 0x0202, the rest of the group is 0x0200, and the expected value is 0x0002. With Local (0x0100) set and Private (0x0001) toggled there is no group, so the expected value is 0x0101. The second kind of case matters for stored messages: Local has no part in either exclusion, and losing it in a toggle would silently change the header.

For the keys I go through the three area kinds and the flag rows, and build the script from the row's own `key` with the `<#n>` notation. For Private, whose key is F1 with code 187, the script is `<#187><Enter>` and the bits must go from 0 to 0x0001. Pressing the key twice before Enter must bring them back to 0. Going through `run` means that each script must also be used up and its window closed. I skip the rows that `attributeOffered` refuses for the kind. The table only says that such a row loses its normal colour, and whether its key should still work is a separate question that I do not want to settle in a test.

The redraw test starts with Private set and presses F2 and F7 in a netmail area. Crash gains its mark and then loses it to Hold, so in column 61 the character 0x1A must stand on the Private and Hold rows and a blank on the other flag rows. Ok must still be in the selected colours on row 17, because the function keys do not move the selection. The present picture, taken before any key, could not tell a correct redraw from a missing one.

The colour test takes a picture for each area kind with no flag set and compares each flag row with `attributeOffered`. An offered row has the ordinary window text colour, and any other row has the same colour with the intensity bit 8 inverted, which is what the echomail checks already expect of Received and Private. Starting from 0 keeps the question of marks out of this test.

All these loops stop before the last menu entry, because Ok has no bit and is the selected row when the window opens. The failure messages carry the flag's label, and the area kind where it varies, since a bare attribute number from inside a loop would say little. `std::to_string` is new in this file, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "compose/status_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compose/attribute_menu.h"
 #include "support/test_support.h"
@@ -32,6 +34,21 @@
   }
 }
 
+TEST(StatusFlags, EveryFlagKeepsTheBitsItDoesNotExclude) {
+  constexpr int kSending = kAttrCrash | kAttrHold;
+  constexpr int kFiles =
+      kAttrFileAttached | kAttrFileRequest | kAttrAuditRequest | kAttrUpdateRequest;
+  for (size_t i = 0; i + 1 < kAttributeMenuSize; ++i) {  // Ok, the last, has no bit
+    const AttributeMenuEntry& e = kAttributeMenu[i];
+    const int group = (e.bit & kSending) ? kSending : (e.bit & kFiles) ? kFiles : 0;
+    for (int before = 1; before <= 0x8000; before <<= 1) {
+      const int after = (before ^ e.bit) & ~(group & ~e.bit);
+      EXPECT_EQ(toggleStatusFlag(static_cast<uint16_t>(before), e.bit), after)
+          << e.label << " on " << before;
+    }
+  }
+}
+
 class StatusFlagsWindow : public ::testing::Test {
  protected:
   void SetUp() override { testing::resetEverything(); }
@@ -41,6 +58,12 @@
     EXPECT_EQ(scriptRemaining(), 0u) << keys;
     EXPECT_EQ(OpenWindowCount(), 0) << keys;
     return ok;
+  }
+  // Leaves the window on the screen as it is after `keys`, to be read there.
+  void show(const char* keys, uint16_t bits, AreaKind kind) {
+    testing::resetEverything();
+    scriptText(keys);
+    EXPECT_THROW(EditStatusFlags(bits, kind), ScriptExhausted);
   }
 };
 
@@ -60,10 +83,24 @@
   EXPECT_EQ(bits, kAttrUpdateRequest | kAttrPrivate);
 }
 
+TEST_F(StatusFlagsWindow, TheKeyOfEachOfferedFlagSetsAndClearsIt) {
+  for (AreaKind kind : {kAreaLocal, kAreaNetmail, kAreaEcho}) {
+    for (size_t i = 0; i + 1 < kAttributeMenuSize; ++i) {
+      const AttributeMenuEntry& e = kAttributeMenu[i];
+      if (!attributeOffered(e, kind)) continue;
+      const std::string key = "<#" + std::to_string(e.key) + ">";
+      uint16_t bits = 0;
+      EXPECT_TRUE(run((key + "<Enter>").c_str(), bits, kind));
+      EXPECT_EQ(bits, e.bit) << e.label << " in kind " << int{kind};
+      bits = 0;
+      EXPECT_TRUE(run((key + key + "<Enter>").c_str(), bits, kind));
+      EXPECT_EQ(bits, 0) << e.label << " twice in kind " << int{kind};
+    }
+  }
+}
+
 TEST_F(StatusFlagsWindow, ShowsEveryRowItsMarkAndWhatTheAreaUses) {
-  uint16_t bits = kAttrCrash;
-  scriptText("");
-  EXPECT_THROW(EditStatusFlags(bits, kAreaEcho), ScriptExhausted);
+  show("", kAttrCrash, kAreaEcho);
   EXPECT_EQ(TextAt(64, 6, 12), "Status Flags");
   for (size_t i = 0; i < kAttributeMenuSize; ++i) {
     const int row = 7 + static_cast<int>(i);
@@ -77,5 +114,26 @@
   EXPECT_EQ(AttrAt(63, 7), makeAttr(colorSlot(kSlotWindowText) ^ 8, colorSlot(kSlotWindowBack)));
 }
 
+TEST_F(StatusFlagsWindow, MarksFollowTheKeysWhileOkStaysSelected) {
+  show("<F2><F7>", kAttrPrivate, kAreaNetmail);  // Hold takes the mark of Crash away again
+  for (size_t i = 0; i + 1 < kAttributeMenuSize; ++i) {
+    const bool set = (kAttributeMenu[i].bit & (kAttrPrivate | kAttrHold)) != 0;
+    EXPECT_EQ(CharAt(61, 7 + static_cast<int>(i)), set ? 0x1A : ' ') << kAttributeMenu[i].label;
+  }
+  EXPECT_EQ(AttrAt(63, 17), makeAttr(colorSlot(kSlotSelectedText), colorSlot(kSlotSelectedBack)));
+}
+
+TEST_F(StatusFlagsWindow, ColoursEveryFlagByTheAreaKind) {
+  for (AreaKind kind : {kAreaLocal, kAreaNetmail, kAreaEcho}) {
+    show("", 0, kind);
+    for (size_t i = 0; i + 1 < kAttributeMenuSize; ++i) {
+      const AttributeMenuEntry& e = kAttributeMenu[i];
+      const int text = colorSlot(kSlotWindowText) ^ (attributeOffered(e, kind) ? 0 : 8);
+      EXPECT_EQ(AttrAt(63, 7 + static_cast<int>(i)), makeAttr(text, colorSlot(kSlotWindowBack)))
+          << e.label << " in kind " << int{kind};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavel
